Several gameplay scene tests can pass without the thing they check having happened. The second promotion tile is satisfied by the store notice the first tile logged. The turn slider test passes if the finger never reaches the slider. The level 10 outfit checks pass if the family wears the new clothes from the start. The level 28 drive counts as finished if the father never left his feet. A bounds case passes if its misfit was already in the scene. Make these tests fail in those situations, so a pass is evidence again. Keep the existing expectations.

These tests share one weakness: each ends on a condition that can also be true when the action before it did nothing. A failing test would not reveal this, because the weakness only matters when the game breaks and the test stays green. I want each of these places to establish its starting point, or to look only at what the action itself produced.

The promotion tiles are the clearest case. After press(tile) the test asks logs.contains for the store link of the pictured game, and that call searches every line captured so far. The lines here only require each image to be among BannerSprites, so both tiles may show the same game. Suppose both show the sprite at index 0. The first press logs the link for Bannerurl[0]. If the second tile is dead, the present check still finds that first line and passes.

I therefore take the number of captured lines just before the press and search only from that position onwards. In the same example the dead second tile logs nothing, the range holds no matching line, and the check fails with the message that the tile opens nothing. Calling logs.clear() before each press would also work, but it would discard earlier error lines, and the test probably counts those at its end. Comparing positions leaves the record intact.

The turn slider test presses near the right end of the bar, hides the controls, lifts the finger, shows the controls again and expects the father to turn less than 1 degree in one second. If another widget covers the slider when the finger goes down, nothing ever turns him. The angle is then 0, which is below 1.0f, so the test passes without having touched the slider. It also dereferences the result of findObject directly, so a missing slider would crash the run and not fail one test.

I make the test wait until Ui::hitTest at the press point returns the slider or something under it. hitTest returns the object that would take the press, so it answers exactly this question. I allow up to 5 seconds because a fade or panel may still lie over the controls right after the instructions close. If the slider is reachable at once, runUntil returns without stepping a frame, and the timing of the sequence does not change.

Reaching the slider is still not enough, since a slider that has stopped turning anyone would also leave the father still. So after the stillness check I press the same point again and hold it, and he must turn by more than 1 degree within a second. That is the same threshold and about the same time as the stillness check. I considered measuring this during the first hold, but a longer first hold might leave some camera smoothing to run out after release, and that could disturb the original expectation. Doing it afterwards keeps the original sequence as it is. That a standing father turns under the slider is my inference from the existing message, which says he spins on his own when the slider is stuck.

Level 10 compares the textures of son, daughter and father with son_2, daughter_2 and father_coat_2 only once, at the end. If the scene started with the son already in son_2, the comparison would hold even if his change spot did nothing. I put the three expectations in one table and read it twice: right after the instructions no texture may match, and at the end every texture must match.

Reading the textures early needs some care. The present lambda calls material(), and the first such call gives the renderer its own copy of the slot. Doing that before the outfits change could separate a body from a shared material that the game then alters. sharedMaterial() returns the first slot as it is, so observing it changes nothing, and at the end it gives the same texture that material() would. A family member who is inactive at the start has no active renderer to find, so the lambda returns an empty string and does not dereference a null pointer. At the end an empty string fails the comparison, as it should.

The drive in level 28 uses father().activeInHierarchy() as its arrival condition, and driveUntil tests that condition before it steers. If boarding left the father active, the drive would end on its first check with the car still where it was boarded, and the message about parking at home would never appear. I assert just before the drive that he is inactive. This should hold today, because otherwise the route is never driven, and the later steps at the front door probably depend on the car having parked.

In the bounds test, each case reloads level 3, breaks one thing and looks for c.expected in the report. A misfit left in the reloaded scene would satisfy the case even if breakIt had no effect. I check that the expected text is absent before the break. I look for that text only and do not require an empty report, because this case is about its own misfit, and whether the shipped scene as a whole is clean is a separate question. I use EXPECT here, so one bad case does not hide the ones after it.

No final expectation is loosened: the angle limit, the three texture names, the store link and the arrival condition keep their values. The additions are preconditions, one narrower search and one positive control for the slider. Each can be tried by disabling the matching behaviour, for example by making the second tile ignore presses, and confirming that the test which used to pass now fails with a message naming the cause.

@@ -99,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(3);
+        // The misfit has to be the case's doing, not something the scene came with.
+        EXPECT_EQ(joined(gameplayConfigErrors(world)).find(c.expected), std::string::npos)
+            << "the scene has this misfit before the case breaks it";
         c.breakIt(gm());
         std::string found = joined(gameplayConfigErrors(world));
         EXPECT_NE(found.find(c.expected), std::string::npos) << found;
@@ -149,11 +152,16 @@
         const auto& sprites = promotion->BannerSprites;
         auto shown = std::find(sprites.begin(), sprites.end(), image->sprite());
         ASSERT_NE(shown, sprites.end()) << tile << " shows no promoted game";
+        // On the desktop a store link is not opened but shown as a notice, and logged. Both tiles
+        // may picture the same game, so only the lines logged from this press on count.
+        const std::string link =
+            "'market://details?id=" + promotion->Bannerurl[shown - sprites.begin()] + "'";
+        const size_t before = logs.lines().size();
         press(tile);
-        // On the desktop a store link is not opened but shown as a notice, and logged.
-        EXPECT_TRUE(logs.contains(
-            "'market://details?id=" + promotion->Bannerurl[shown - sprites.begin()] + "'"))
-            << tile << " opens nothing";
+        const auto& lines = logs.lines();
+        EXPECT_TRUE(std::any_of(lines.begin() + before, lines.end(), [&](const log::Line& line) {
+            return line.text.find(link) != std::string::npos;
+        })) << tile << " opens nothing";
     }
     EXPECT_EQ(logs.count(log::Level::Error), 0);
 }
@@ -214,8 +222,16 @@
     play(3);
     readInstructions();
     Ui& ui = world.service<Ui>();
-    Rect bar = ui.screenRect(*world.findObject("Turn Slider"));
+    Object* slider = world.findObject("Turn Slider");
+    ASSERT_NE(slider, nullptr) << "no turn slider among the on-foot controls";
+    Rect bar = ui.screenRect(*slider);
     vec2 rightEnd(bar.max.x - 4.0f, bar.center().y);
+    // A press that another widget takes would leave the father still whatever the slider does.
+    auto sliderInReach = [&] {
+        Object* hit = ui.hitTest(rightEnd);
+        return hit && (hit == slider || hit->isDescendantOf(*slider));
+    };
+    ASSERT_TRUE(runUntil(sliderInReach, 5.0)) << "the finger cannot reach the turn slider";
     ui.pointerDown(rightEnd, 1);
     step(1, kStep);
     gm().CharacterControlsOff();
@@ -226,12 +242,37 @@
     vec3 facing = father().forward();
     run(1.0, kStep);
     EXPECT_LT(angleBetween(facing, father().forward()), 1.0f) << "the father spins on his own";
+    // The same press, held with the controls shown, does turn him: he stood still above because
+    // the slider had let go, not because it turns nobody.
+    ASSERT_TRUE(runUntil(sliderInReach, 5.0)) << "the turn slider did not come back";
+    facing = father().forward();
+    ui.pointerDown(rightEnd, 1);
+    bool turned = runUntil([&] { return angleBetween(facing, father().forward()) > 1.0f; }, 1.0);
+    ui.pointerUp(rightEnd, 1);
+    EXPECT_TRUE(turned) << "the turn slider does not turn the father while it is held";
 }
 
 // Level 10: three change spots, son, father, daughter; the outfits follow the cut scenes.
 TEST_F(GameplayTest, Level10ChangeSpotsDressTheFamily) {
     play(10);
     readInstructions();
+    // Looks at the material without giving the renderer its own copy of it.
+    auto texture = [](const Ref<Object>& body) -> std::string {
+        auto* renderer = body->getComponentInChildren<MeshRenderer>();
+        auto material = renderer ? renderer->sharedMaterial() : nullptr;
+        return material ? material->texture : std::string();
+    };
+    struct Outfit {
+        const char* who;
+        Ref<Object> body;
+        const char* texture;
+    };
+    const std::vector<Outfit> outfits = {{"son", gm().Son, "son_2"},
+                                         {"daughter", gm().Daughter, "daughter_2"},
+                                         {"father", gm().Father, "father_coat_2"}};
+    for (const Outfit& o : outfits)
+        EXPECT_NE(texture(o.body), o.texture)
+            << "the " << o.who << " wears the new outfit before changing";
     struct Spot {
         const char* spot;
         const char* button;
@@ -255,12 +296,8 @@
     expectSuccessPanel();
     for (const char* button : {"Son Clothes", "Father Clothes", "Daughter Clothes"})
         EXPECT_EQ(world.findObject(button), nullptr) << button << " shows beside the success panel";
-    auto texture = [&](const Ref<Object>& body) {
-        return body->getComponentInChildren<MeshRenderer>()->material().texture;
-    };
-    EXPECT_EQ(texture(gm().Son), "son_2");
-    EXPECT_EQ(texture(gm().Daughter), "daughter_2");
-    EXPECT_EQ(texture(gm().Father), "father_coat_2");
+    for (const Outfit& o : outfits)
+        EXPECT_EQ(texture(o.body), o.texture) << "the " << o.who << " is not in the new outfit";
     EXPECT_EQ(logs.count(log::Level::Error), 0);
 }
 
@@ -276,6 +313,8 @@
     const std::vector<vec3> loop = {{13, 0, -17}, {-30, 0, -18}, {-38, 0, -12}, {-38, 0, 30},
                                     {-30, 0, 36}, {30, 0, 36},   {36, 0, 30},   {36, 0, -12},
                                     {30, 0, -18}, {16, 0, -18},  {13, 0, -14},  {13, 0, -11}};
+    // The drive is over once the father is on foot again, so he has to be in the car first.
+    ASSERT_FALSE(father().activeInHierarchy()) << "the father is still on foot after boarding";
     ASSERT_TRUE(driveUntil(
         loop, [&] { return father().activeInHierarchy(); }, 180.0))
         << "the car never parked at home; it is at " << gm().Car->position().x << ", "
